When a multi-item read fails because the reply is cut short or has the wrong length at one item, or a multi-item write is refused for a negative amount, nothing shows which item stopped it. That item should carry the failure's text; the returned errors stay unchanged.

S7DataItem has an Error field documented as empty on success and otherwise holding the failure's text. Today the read loop fills it only when the PLC sends a return code other than 0xFF. If the loop stops because the return code, the transport size, the length field or the data is missing, or because the length differs from want, it returns through fail, which receives the error but not the item. AGWriteMulti has the same gap: a negative Amount returns errCliInvalidParams without marking the item. With up to twenty items in a request, the caller then has to guess which one to look at.

I want to reuse the existing Error field, because callers already hold the items. Putting an index into the returned error's text would be the other obvious way, but those texts are fixed, and ErrAmountMismatch is meant to be compared by identity with core::Is. Wrapping it would change what text comparisons see. So the returned error stays as it is, and a small lambda next to the loop copies its message into the current item before handing it to fail. The write check sets ErrorText(errCliInvalidParams) on the offending item directly.

Take a sized read of two items that expect 4 bytes each, where the second reply item announces 2 bytes. Now the call returns the "reqAmount!=resAmount" error, items[0].Error is cleared and items[1].Error keeps whatever it held before. Afterwards the result is the same, except that items[1].Error reads "reqAmount!=resAmount". For a write whose third item has Amount -1, the call still returns errCliInvalidParams, but items[2].Error now holds that code's text.

Items after the stopping point are not touched, so a reused item can still hold an older text there. In an unsized read, want comes from reqAmount, so the marked item is where the read stopped, not necessarily the one the caller described wrongly. A read that gets past the item later clears or replaces the text. Tests should pin down the marked item for a missing return code, a cut header, a length mismatch, cut data and a negative write amount, and check that core::Is still recognises the mismatch.

@@ -100,12 +100,18 @@
   // 200 family's counters and timers are more than a byte an element.
   const S7DataItem& lastItem = items[count - 1];
   const int64_t reqAmount = int64_t(lastItem.Amount & 0xFFFF) * replyElementSize(lastItem.WordLen & 0xFF);
+  // An item the walk cannot get past fails the whole read; it carries the
+  // failure's text as well, so that the caller can tell where the read stopped.
+  auto failAt = [&fail](S7DataItem& stoppedAt, core::Error err) {
+    stoppedAt.Error = err.Message();
+    return fail(std::move(err));
+  };
   r.Seek(kAckItemsAt);
   for (size_t j = 0; j < count; ++j) {
     S7DataItem& item = items[j];
     const size_t at = r.Pos();
     auto rc = r.U8();
-    if (!rc) return fail(NewError(errIsoInvalidPDU));
+    if (!rc) return failAt(item, NewError(errIsoInvalidPDU));
     if (*rc != 0xFF) {
       item.Error = ErrorText(ItemError(*rc));
       skipTo(r, at + 4);
@@ -113,12 +119,12 @@
     }
     auto ts = r.U8();
     auto len = r.U16();
-    if (!ts || !len) return fail(NewError(errIsoInvalidPDU));
+    if (!ts || !len) return failAt(item, NewError(errIsoInvalidPDU));
     const size_t l = DataLengthBytes(*ts, *len);
     const int64_t want = sized ? int64_t(item.Amount & 0xFFFF) * replyElementSize(item.WordLen & 0xFF) : reqAmount;
-    if (static_cast<int64_t>(l) != want) return fail(ErrAmountMismatch());
+    if (static_cast<int64_t>(l) != want) return failAt(item, ErrAmountMismatch());
     auto data = r.Slice(l);
-    if (!data) return fail(NewError(errIsoInvalidPDU));
+    if (!data) return failAt(item, NewError(errIsoInvalidPDU));
     const size_t n = std::min(l, item.Data.size());
     std::copy_n(data->begin(), n, item.Data.begin());
     item.Error.clear();
@@ -134,7 +140,10 @@
   // Size the request before building it so that absurd amounts cost nothing.
   int64_t dataLen = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (items[i].Amount < 0) return NewError(errCliInvalidParams);
+    if (items[i].Amount < 0) {
+      items[i].Error = ErrorText(errCliInvalidParams);
+      return NewError(errCliInvalidParams);
+    }
     int64_t n = writeShape(items[i]).n;
     dataLen += 4 + n + (n % 2);
   }
